The response measurement sums its DFT over the configured window as it stands, whatever the tone. With the default one-second window that only suits whole-hertz tones. A tone such as 12.25 Hz, or 51 Hz with a half-second window, ends partway through a period, and the remainder leaks into the measured gain and phase. Please make the measurement cover a whole number of the tone's periods whenever the window holds at least one. Windows that already fit should give the same result as today, windows shorter than one period should be used as now, and the simulated time should not change.

Today `measure_response` turns `s.settle` and `s.window` into step counts, runs `settle_steps + window_steps` steps, and sums `rd` and `uk` on every computation call from `settle_steps` onwards. The frequency plays no part in choosing that range. The header describes the method as a DFT over whole periods of the sine, but the function depends on the caller to supply a frequency and a window that fit each other. `sweep_frequencies` rounds to whole hertz for this reason. The response analysis, however, passes its own settings, and the function accepts any `double` as a frequency.

The error is easy to locate. Multiplying a sine by `std::polar(1.0, -angle)` gives a constant term, which is the one we want, and a term at twice the tone's frequency. A constant offset in `uk` likewise becomes a term at the tone's frequency. Both cancel over whole periods. At 12.25 Hz over one second the double-frequency term goes through 24.5 cycles, so half a cycle survives, which is roughly 1.3 % of the wanted term. The division `uk_sum / rd_sum` does not remove it, because the term enters the two sums with different phases whenever the regulator shifts the phase.

I want the function to choose the range itself: the largest whole number of periods that fits the window. A taper on the samples would also reduce leakage, but it would change the results of tones that already fit, and those must stay as they are. Rejecting awkward frequencies would only push the arithmetic onto each caller. A new field in `ResponseSettings` is not needed either, since the frequency and the existing settings contain everything required.

The part of the window that does not fit has to go somewhere. I put it before the summed range, so it serves as extra settling and the loop still ends at the same step. The run therefore makes exactly as many calls into the library as before, and the remaining start-up transient has a little longer to fade. With default settings at 12.25 Hz, the present lines sum over steps 100000 up to 1100000. The new range holds 12 periods, or 979592 steps, and runs from 120408 up to 1100000. At 51 Hz with a 0.5 s window, the present range is 500000 steps and 25.5 periods; the new one is 490196 steps and 25 periods, starting at step 109804.

Tones that already fit need care with rounding. A plain `std::floor` of the period count could turn 51 periods into 50 because of one floating-point error, or because the window was rounded down to a whole number of steps. I add half a step to the window before dividing, which matches the rounding done by `std::llround`, and I cap the result at `window_steps`. For 51 Hz with the defaults this gives 51 periods and 1000000 steps, so the range starts at step 100000 as it does now and the sums are identical.

When the window holds less than one period, I keep the whole window. Stretching it to a full period would make a very low frequency run far longer than the caller asked for. Zero frequency takes the same path, because the period becomes infinite and the count is zero. A negative frequency uses its absolute value for the period length. One small residue remains: the sums only take computation calls, so the range may miss a whole number of the tone's periods by up to about one call, out of nearly ten thousand with the defaults.

A test should pin down that a whole-hertz tone gives exactly the same complex value as before, and that a fractional tone such as 12.25 Hz agrees with the regulator's expected response. The resonant sections keep their oscillation from the start, and a range fitted to the tone need not fit that oscillation, so the tolerance for tones near a resonance probably has to be looser.

@@ -9,9 +9,36 @@
 
 namespace quorvane::simulation {
 
-std::complex<double> measure_response(simuser_fn* entry, double frequency, const ResponseSettings& s) {
+namespace {
+
+// The host steps the DFT sums over: from `first` up to, not including, `end`.
+struct DftSpan {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The largest whole number of periods of the tone that fits the window: over
+// whole periods the double-frequency term of the product and a constant offset
+// in uk cancel, to within one computation call. What is left of the window
+// goes before the span, as more settling, so the run does not get shorter.
+// A window that holds less than one period is used as it is.
+DftSpan whole_period_span(double frequency, const ResponseSettings& s) {
   const auto settle_steps = static_cast<std::int64_t>(std::llround(s.settle / s.dt));
   const auto window_steps = static_cast<std::int64_t>(std::llround(s.window / s.dt));
+  const std::int64_t end = settle_steps + window_steps;
+  const double steps_per_period = 1.0 / (std::abs(frequency) * s.dt);
+  // Half a step of slack: a window that holds whole periods but for its
+  // rounding to host steps keeps them all.
+  const double periods = std::floor((static_cast<double>(window_steps) + 0.5) / steps_per_period);
+  if (periods < 1.0) return {settle_steps, end};
+  const auto span_steps = static_cast<std::int64_t>(std::llround(periods * steps_per_period));
+  return {end - std::min(span_steps, window_steps), end};
+}
+
+}  // namespace
+
+std::complex<double> measure_response(simuser_fn* entry, double frequency, const ResponseSettings& s) {
+  const DftSpan span = whole_period_span(frequency, s);
   double in[QUORVANE_PU_INPUTS] = {};
   in[QUORVANE_PU_IN_FR] = 50.0;
   in[QUORVANE_PU_IN_FSW] = s.fsw;
@@ -23,12 +50,12 @@
   // factor, which cancels in the ratio. So only the computation calls count.
   std::complex<double> rd_sum = 0.0, uk_sum = 0.0;
   bool computation_due = false;
-  for (std::int64_t k = 0; k < settle_steps + window_steps; ++k) {
+  for (std::int64_t k = 0; k < span.end; ++k) {
     const double t = static_cast<double>(k) * s.dt;  // [s]
     const double angle = kTwoPi * frequency * t;     // [rad]
     in[QUORVANE_PU_IN_VREF] = s.amplitude * std::sin(angle);
     loader::guarded_call(entry, t, s.dt, in, out);
-    if (computation_due && k >= settle_steps) {
+    if (computation_due && k >= span.first) {
       const std::complex<double> turn = std::polar(1.0, -angle);
       rd_sum += out[QUORVANE_PU_OUT_RD] * turn;
       uk_sum += out[QUORVANE_PU_OUT_UK] * turn;
